On a case-sensitive file system, a theme picture loads when only the letter case of its file name is wrong, but not when a folder in its path is written in the wrong case. A theme made on Windows that asks for "Images/Drop.png" fails where the disk has "images/drop.png". Loading a picture should also find it when its folder does not exist as written and the folder names differ from those on disk only in letter case. Where several folders fit equally well, none should be guessed. Theme file lookup should stay as it is.

LoadPictureFile passes its path to ResolveFileIgnoringCase and gives up if the result is not an existing file. ResolveFileIgnoringCase splits the path into a folder and a name, lists that folder, and compares only the file names while ignoring case. The folder is used exactly as it was written. On a case-sensitive file system a folder in the wrong case cannot be listed, so ListFolder returns nothing, the match count stays at 0 and the path comes back unchanged. The tolerance for letter case therefore stops at the last component, although a theme author on Windows can get any component wrong without noticing.

Take the path "/themes/Images/Drop.png" when the disk holds "/themes/images/drop.png". Today FileExists is false, the listing of "/themes/Images" is empty, and LoadPictureFile returns false. With the new lines the folder "/themes/Images" does not exist, but its parent "/themes" does, and the only folder there that matches is "images". The path becomes "/themes/images/Drop.png", ResolveFileIgnoringCase then finds "drop.png" in it, and the picture is read.

The obvious alternative is to put the folder search into ResolveFileIgnoringCase itself. I decide against that because its declared contract is to look in the same folder and otherwise return the path unchanged, and FindThemeFile relies on it as well. The theme folders come from the program's own locations, so their case is probably right already. Only picture paths need the wider search, so it belongs in LoadPictureFile, behind a local helper. The main form loads its idle, busy and background pictures through this function, so all three benefit without any change there.

The rule that exactly one entry must match is now needed for both files and folders. I move the loop into SingleMatchIgnoringCase, which takes a pointer to either isFile or isFolder and returns an empty string for no match or for several. ResolveFileIgnoringCase keeps its result: one match is returned as before, and any other count still gives the path as passed in. The only difference is that the loop stops at the second match instead of counting on.

ResolveFolderIgnoringCase works from the deepest folder upwards. It returns at once when the folder exists, so a correctly written path needs no extra listing. Otherwise it resolves the parent first and then looks for the name there. Before listing, it checks whether the name exists exactly as written under the corrected parent. That matters when "Images/icons" is requested and "images" contains both "icons" and "Icons": the exact name should win instead of counting as ambiguous. It also makes ".." work below a corrected folder, since ListFolder leaves that entry out.

The recursion needs a firm end. A root keeps its separator in GetParentFolder, so the parent of a missing Windows drive root is probably that same root. I stop when the parent is no shorter than the folder, which covers this case and guarantees that each step works on a shorter string. A relative path ends at the empty string, which is returned directly and listed as "." by the shared helper.

Ambiguity stays conservative. If "/themes" holds both "images" and "IMAGES" and the path says "Images", the folder comes back as written, and LoadPictureFile returns false, as it does today. The second lookup runs only when the first found no file and the folder really changed, so a picture that loads now still resolves to the same file. If the written folder exists but lacks the picture, a sibling folder in another case is not searched, because the author's exact folder name is taken at its word.

A test should create a temporary folder with "images/drop.png" and load it through "Images/Drop.png", then repeat this with two nested folders in the wrong case. On a case-sensitive file system it should also pin down that two candidate folders give false, and that an exact nested name is preferred under a corrected parent. Where the file system ignores case, FileExists probably accepts the path straight away, so the ambiguous case has to be skipped there.

@@ -3,6 +3,8 @@
  * differs from the file on disk. ListThemes merges the ListThemeFiles of each folder, and the
  * first folder wins a name. FindThemeFile and LoadPictureFile go through ResolveFileIgnoringCase,
  * which picks the single case-insensitive match in a folder and otherwise keeps the path as given.
+ * LoadPictureFile also corrects the letter case of the folders when the picture's folder does not
+ * exist as written.
  */
 #include "ui/mdlThemeFiles.h"
 
@@ -15,6 +17,47 @@
 #include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// The one entry of `folder` ("" is the current folder) whose `kind` flag is set and whose name equals
+// `name` ignoring case; "" when there is none or more than one.
+std::string SingleMatchIgnoringCase(const std::string& folder, const std::string& name, bool FolderEntry::*kind) {
+    std::string match;
+    for (const FolderEntry& entry : ListFolder(folder.empty() ? std::string(".") : folder)) {
+        if (entry.*kind && EqualsIgnoreCase(entry.name, name)) {
+            if (!match.empty()) {
+                return std::string();
+            }
+            match = entry.name;
+        }
+    }
+    return match;
+}
+
+// `folder` with the letter case its components have on disk; unchanged when it exists as written or
+// when a component has no single match.
+std::string ResolveFolderIgnoringCase(const std::string& folder) {
+    if (folder.empty() || FolderExists(folder)) {
+        return folder;
+    }
+    const std::string parent = GetParentFolder(folder);
+    // A root that does not exist has no folder above it to search.
+    if (parent.size() >= folder.size()) {
+        return folder;
+    }
+    const std::string name = GetFileName(folder);
+    const std::string resolvedParent = ResolveFolderIgnoringCase(parent);
+    const std::string prefix = AddBackslash(resolvedParent);
+    // Under a corrected parent the name as written wins over others differing only in case.
+    if (FolderExists(prefix + name)) {
+        return prefix + name;
+    }
+    const std::string match = SingleMatchIgnoringCase(resolvedParent, name, &FolderEntry::isFolder);
+    return match.empty() ? folder : prefix + match;
+}
+
+} // namespace
 
 std::vector<std::string> ListThemeFiles(const std::string& folder) {
     std::vector<std::string> names;
@@ -80,24 +123,25 @@
     }
     const std::string folder = GetParentFolder(path);
     const std::string name = GetFileName(path);
-    std::string match;
-    int matches = 0;
-    for (const FolderEntry& entry : ListFolder(folder.empty() ? std::string(".") : folder)) {
-        if (entry.isFile && EqualsIgnoreCase(entry.name, name)) {
-            match = entry.name;
-            ++matches;
-        }
-    }
+    const std::string match = SingleMatchIgnoringCase(folder, name, &FolderEntry::isFile);
     // With no match, or several names differing only in case on a case-sensitive file system, no
     // choice is made and the path comes back as given.
-    if (matches != 1) {
+    if (match.empty()) {
         return path;
     }
     return folder.empty() ? match : AddBackslash(folder) + match;
 }
 
 bool LoadPictureFile(const std::string& path, QPixmap& picture) {
-    const std::string resolved = ResolveFileIgnoringCase(path);
+    std::string resolved = ResolveFileIgnoringCase(path);
+    if (!FileExists(resolved)) {
+        // A theme made on Windows may write the picture's folders in another letter case, too.
+        const std::string folder = GetParentFolder(path);
+        const std::string resolvedFolder = ResolveFolderIgnoringCase(folder);
+        if (resolvedFolder != folder) {
+            resolved = ResolveFileIgnoringCase(AddBackslash(resolvedFolder) + GetFileName(path));
+        }
+    }
     if (!FileExists(resolved)) {
         return false;
     }
